The tests for shortened snapshot folder names are too loose for names that the window edition must also produce bit for bit. Only one long name has its hash checked by value; elsewhere the digits are only checked for being hexadecimal, or two names for being different. The cut is tried against a two-byte character at one position. Please pin complete shortened names: for two-, three- and four-byte characters around the cut, for the 255-byte limit with non-ASCII names, for paths that need encoding, and for a long legacy name. A silent change here would separate notes from their existing snapshots.

A shortened folder name has three parts: at most 230 bytes of the name, a "~", and 16 hexadecimal digits of an FNV-1a hash. Both editions read and write the same folders, so each of those bytes matters. If one of them changes, an existing snapshot folder is no longer found under the name computed for its note. The tests should therefore compare whole names and not just their general shape.

The check on `cut` falls short of that. `long_name` is 253 "a" followed by ".md", which is 256 bytes, so it is shortened. The present lines check the size and the first 231 bytes, then ask only that the rest contains nothing outside "0123456789abcdef". Sixteen zeros would pass, and so would a hash of the wrong text. The known-hash test does fix a value, `fd2916200943d825`, but for a name made of 256 equal ASCII bytes. A hash that sign-extended bytes above 0x7F before mixing them in would still give that value.

I could paste more literal hashes, but each would be an opaque constant that a reader cannot check, and covering the cut at several positions would take many of them. Taking the expected value from `short_key` itself would prove nothing. So I write FNV-1a 64 out in the test file as `fnv1a_hex`, which is a short loop and works on unsigned bytes. A second helper, `cut_name`, builds the whole expected `FolderName` from a name and the number of bytes that stay. With it, each case states only the input and where the cut falls.

A reference in a test can be wrong too, so it needs its own anchor. In the known-hash test I compare `fnv1a_hex` with the published FNV-1a value for "a", `af63dc4c8601ec8c`, and with the literal that is already there for 256 "a". The existing check on `key.name` stays as it is. For `long_name`, the last 16 digits must now equal `fnv1a_hex(long_name)`. This is stricter than the old digit check, because the helper only ever produces lower-case hexadecimal digits.

The cut needs a sweep and not another single example. The case beside it uses "ö" after 229 "a", where the character would end at byte 231. I take characters of two, three and four bytes and let each start at 226 through 230. With "😀" after 226 "a", the character ends exactly at 230 and stays. After 227 "a" it would end at 231, so the name keeps 227 bytes and then has the "~". At a start of 230 the character lies wholly beyond the cut and 230 "a" stay. An off-by-one in either direction fails at least one of these, and so does a cut that backs up by one byte only.

The limit deserves the same care, because a count of characters and a count of bytes agree for ASCII. A name of 127 "ö" and one "b" is 255 bytes and must come back unshortened. With a 128th "ö" in place of the "b" it is 256 bytes, although it still has 128 characters, so it must be shortened. Since 230 is even, 115 whole characters stay. These names also send bytes above 0x7F through the hash, which the names of "a" cannot do.

For paths that need encoding, the question is which text is hashed. `snap_key` takes path bytes, while the folder carries the encoded name, and the hash belongs to that name. "Daily/" followed by 250 "n" and ".md" encodes to 261 bytes beginning with "Daily%00", and the expected hash is taken over those 261 bytes. A leading byte 0xFF before the same tail makes a path of 254 bytes but a name of 256, so it shows that the length is measured after encoding as well.

I choose these inputs so that the cut never lands inside an escape such as "%00". The header promises a cut at a character boundary and says nothing about escapes, so I would rather not settle that question in passing.

The legacy naming gets one long case. The header describes `legacy_name` as the name before shortening, so "Daily/" with the same tail should come back in full as "Daily%2F" and the tail. `short_key` then has to cut and hash that text by the same rule. The existing checks around it keep their expectations. The change stays within the tests, needs only standard headers for the fixed-width integer and the strings, and asks nothing new of the snapshot code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ostrel_core/snapshots/names.hpp"
 
@@ -6,6 +10,24 @@
 
 using ostrel_core::paths::Path;
 namespace snapshots = ostrel_core::snapshots;
+
+// The FNV-1a 64 hash of a text as 16 hexadecimal digits, written out here so that the expected names do
+// not come from the code under test.
+static std::string fnv1a_hex(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The folder name expected for a too long `name` of which the first `kept` bytes stay.
+static snapshots::FolderName cut_name(const std::string& name, std::size_t kept) {
+    return {name.substr(0, kept) + "~" + fnv1a_hex(name), true};
+}
 
 TEST(SnapName, EncodesSeparatorsEscapesAndBadBytes) {
     struct Case {
@@ -49,7 +71,7 @@
     ASSERT_TRUE(cut.shortened);
     ASSERT_EQ(cut.name.size(), 230u + 1 + 16);
     EXPECT_EQ(cut.name.substr(0, 231), std::string(230, 'a') + "~");
-    EXPECT_EQ(cut.name.substr(231).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(cut.name.substr(231), fnv1a_hex(long_name));
 
     // "ö" is two bytes: 229 bytes of "a" then "ö" would end at byte 231, so the cut falls before it.
     auto boundary = snapshots::short_key(std::string(229, 'a') + "ö" + std::string(40, 'b'));
@@ -67,6 +89,31 @@
     // FNV-1a 64 of 256 "a": the name written by both editions.
     auto key = snapshots::short_key(std::string(256, 'a'));
     EXPECT_EQ(key.name, std::string(230, 'a') + "~" + "fd2916200943d825");
+    // The hash of this file agrees with it, and with the published value for "a".
+    EXPECT_EQ(fnv1a_hex(std::string(256, 'a')), "fd2916200943d825");
+    EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+}
+
+TEST(ShortKey, TheCutLeavesOutOnlyACharacterItWouldSplit) {
+    for (const std::string character : {"ö", "€", "😀"}) {
+        for (std::size_t start = 226; start <= 230; ++start) {
+            SCOPED_TRACE(character + " at byte " + std::to_string(start));
+            std::string name = std::string(start, 'a') + character + std::string(40, 'b');
+            bool split = start < 230 && start + character.size() > 230;
+            EXPECT_EQ(snapshots::short_key(name), cut_name(name, split ? start : 230u));
+        }
+    }
+}
+
+TEST(SnapKey, LimitAndHashGoByTheBytesOfTheEncodedName) {
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "ö";
+    EXPECT_EQ(snapshots::snap_key(umlauts + "b"), (snapshots::FolderName{umlauts + "b", false}));
+    EXPECT_EQ(snapshots::snap_key(umlauts + "ö"), cut_name(umlauts + "ö", 230));
+
+    std::string tail = std::string(250, 'n') + ".md";
+    EXPECT_EQ(snapshots::snap_key("Daily/" + tail), cut_name("Daily%00" + tail, 230));
+    EXPECT_EQ(snapshots::snap_key("\xff" + tail), cut_name("%FF" + tail, 230));
 }
 
 TEST(LegacyName, EarlierNamingAndItsUnclearTexts) {
@@ -76,6 +123,12 @@
     EXPECT_TRUE(snapshots::legacy_unclear("a/b.md"));
     EXPECT_TRUE(snapshots::legacy_unclear("a\xef\xbf\xbd.md"));
     EXPECT_FALSE(snapshots::legacy_unclear("a\\b.md"));
+
+    // A long legacy name comes out whole; `short_key` cuts and hashes it like any other.
+    std::string tail = std::string(250, 'n') + ".md";
+    std::string legacy = snapshots::legacy_name(Path("Daily/" + tail));
+    EXPECT_EQ(legacy, "Daily%2F" + tail);
+    EXPECT_EQ(snapshots::short_key(legacy), cut_name(legacy, 230));
 }
 
 }  // namespace snapshot_names_test
